The page rename tests handle their own failures badly. If the Name cell never gets the keyboard, or loses it halfway through a name, the tests still send the remaining keys, which then go to whatever window has the focus. If a page ends up with the wrong name, the failure message reads an editor that the rename may already have destroyed.

A test should stop at the step that failed and say what the pane held at that point. The pane's Name row should also be checked after every rename and undo, since two of them skip it today.

These tests drive the pane's Name cell with wxUIActionSimulator, which sends keys to the desktop and not to a particular control. That makes the keyboard focus a precondition of every key. The present helpers treat it as something to note in passing, and that is the main fault I want to fix.

In Edit, the wait for `wxWindow::FindFocus() == editor` sits inside EXPECT_TRUE. A failed EXPECT_TRUE records the failure and carries on, so Edit selects the text and returns a non-null editor anyway. The callers only test for null, so they go on to Type. On a desktop where another window holds the focus, the name and the Enter key are then delivered to that window.

Type has the same blind spot once it has started. It loops over the characters, sends each one and yields, and it never looks at the focus. Suppose "Setup\r" is being typed and another window takes the keyboard after "Set". The present loop still sends "up" and Enter, and the test fails later on a wait for the page's name, which says nothing about the cause.

The other fault is in the failure message of the first test. The loop keeps the pointer that Edit returned, types, waits for the page to take the name, and streams `editor->GetValue()` if the wait fails. The file's own comment says that a rebuild may replace the row while the test waits, and the editor belongs to the row being edited, so it probably goes with it.

The message is therefore at its most dangerous in the case where it is most useful. Take "Install\r" with the first character lost. The page is renamed to "nstall", the wait for "Install" fails, and the pane has probably rebuilt its rows for the name it did get. The present message then calls GetValue on a control that may be gone, so a plain test failure can turn into a crash of the test program. With the new lines the message says that the page is named nstall and reports the text of whichever editor the grid has at that moment, or that no cell is open.

For Edit, the fix is to keep the result of the wait, record the failure with the row's label, and return null. The callers already stop on null, so nothing else is needed for that case. I keep the comparison with the local `editor` there, because SelectAll is called on that same pointer straight afterwards.

For Type, I make the focus a condition of each key. Before a character goes out, the focused window must be the grid's current editor control. If it is not, Type returns a failed AssertionResult with the text sent so far and what the editor shows. In the "Set" example the result says that the keyboard left the cell after "Set" was typed, and neither "up" nor Enter is sent. The callers wrap the call in ASSERT_TRUE, so the test ends there.

Type has to ask the grid for its editor each time and not take a pointer from the caller. A held pointer is exactly what goes stale in the failure message, and Grid()->GetEditorControl() is already how Edit finds the control. I use WaitFor for this condition instead of a single comparison, so that a brief change of focus that the window manager reverses does not fail a test. A small window remains between the check and the key itself, and simulated input cannot close that completely.

The check before Enter still belongs to the typing, because the cell is open until the commit. Nothing is checked after Enter. By then the rename may have rebuilt the rows and the focus may be anywhere, so a condition at that point would rest on behaviour the tests do not promise.

StartOnMain has the same habit as Edit. It waits for the pane to show the page and its Name row, but returns the pane even when that wait fails. I make it return null in that case, and both tests already assert on the returned pointer. The second test also never confirms that the two scripts were planted, although the first one does with `ASSERT_EQ(Jumps(), JumpsTo("Main"))`. The setup is the same for both, so the same assertion holds in the second test and separates a broken setup from a broken rename.

The wait for the Name row is written out five times, and a failure does not print what the row showed. I put it in one helper that looks the row up on every poll, as the present code does, and remembers the last value it saw. If the row still shows "Install" when "Setup" is expected, the failure now gives both names. A missing row is reported as such, so it is not mistaken for an empty name.

With that helper in place, two gaps are cheap to close. After the first Undo the test checks the page's name and the scripts for "Install" but not the row, and after the last rename to "Welcome" it does not look at the row either. The row is already checked after the second Undo and after the pane's own renames in the first test, so the same expectation should hold in both places. The class comment says the row is checked in nearly all cases, and that wording has to change with it.

I considered leaving the Edit and Type split alone and sending synthetic key events straight to the editor, which would remove the focus question altogether. That would no longer test what the author does, because real keys pass through the window system and the pane's own key handling. Keeping the simulator and guarding it preserves the value of these tests.

What the tests pin down about the program stays in place: the names, the scripts, the refusal text and the row after each step. The extra waits should cost almost nothing on a passing run, since each condition is normally true at the first look. The failure paths are best checked by hand, by moving the focus away while a name is being typed and confirming that the rest of it goes nowhere.

@@ -29,10 +29,11 @@
 namespace {
 
 // Drives page renames against a running frame and checks, after each one, the page's name, two
-// scripts that jump to it and, in nearly all cases, the pane's Name row. StartOnMain plants the
-// scripts and must run first, because Jumps reads them back from pages 0 and 1 for comparison with
-// the text JumpsTo builds. Edit and Type then work the Name cell through simulated keys, with Row
-// finding the cell afresh. The fixture's prompt collects messages, so a test can require that none
+// scripts that jump to it and the pane's Name row. StartOnMain plants the scripts and must run
+// first, because Jumps reads them back from pages 0 and 1 for comparison with the text JumpsTo
+// builds. Edit and Type then work the Name cell through simulated keys, with Row finding the cell
+// afresh; both give up when the keyboard is not in the cell, since the keys would reach another
+// window. The fixture's prompt collects messages, so a test can require that none
 // came up or queue the answer to one it expects.
 class UiPageRename : public kwtest::DemoProjectShellFixture {
  protected:
@@ -76,7 +77,11 @@
     // before the refresh and the wait for IsPage.
     main->ClearSelection(0);
     pane->Refresh();
-    EXPECT_TRUE(kwtest::WaitFor([&] { return pane->Model().IsPage() && Row(*pane, "Name"); }));
+    const bool onPage =
+        kwtest::WaitFor([&] { return pane->Model().IsPage() && Row(*pane, "Name"); });
+    EXPECT_TRUE(onPage) << "the pane does not show the page's rows";
+    // Without those rows there is no cell to work, so the test ends at its check of the pane.
+    if (!onPage) return nullptr;
     frame->Raise();
     return pane;
   }
@@ -109,22 +114,61 @@
     EXPECT_NE(editor, nullptr) << label;
     if (!editor) return nullptr;
     editor->SetFocus();
-    EXPECT_TRUE(kwtest::WaitFor([&] { return wxWindow::FindFocus() == editor; }));
+    const bool focused = kwtest::WaitFor([&] { return wxWindow::FindFocus() == editor; });
+    EXPECT_TRUE(focused) << label << ": the keyboard is not in the editor";
+    // Null here as well: a caller that went on would type into the window that has the keyboard.
+    if (!focused) return nullptr;
     // With the old name selected the first typed character replaces it; otherwise the new text
     // would be added to the old.
     editor->SelectAll();
     return editor;
   }
+  // Whether the keyboard is in the editor the grid has now, which need not be the one Edit gave.
+  static bool KeyboardInEditor(CPropertiesPane& pane) {
+    wxWindow* editor = pane.Grid()->GetEditorControl();
+    return editor && wxWindow::FindFocus() == editor;
+  }
+  // The text of the editor the grid has now, for failure messages. A pointer kept from Edit will
+  // not do there, because a rename rebuilds the rows and their editor goes with them.
+  static std::string EditorText(CPropertiesPane& pane) {
+    auto* editor = dynamic_cast<wxTextCtrl*>(pane.Grid()->GetEditorControl());
+    if (!editor) return "nothing (no cell is open)";
+    return "\"" + editor->GetValue().ToStdString() + "\"";
+  }
   // Sends one character at a time and yields after each so that pending events are handled. A '\r'
   // goes out as the Enter key, which commits the cell: "Setup\r" is five text calls and one key
-  // press.
-  static void Type(const std::string& text) {
+  // press. The simulator's keys go to whichever window has the keyboard, so each one is sent only
+  // with the keyboard in the pane's editor; otherwise the typing stops and the result says where.
+  static ::testing::AssertionResult Type(CPropertiesPane& pane, const std::string& text) {
     wxUIActionSimulator sim;
+    std::string sent;
     for (char c : text) {
+      if (!kwtest::WaitFor([&] { return KeyboardInEditor(pane); }))
+        return ::testing::AssertionFailure()
+               << "the keyboard left the cell after \"" << sent << "\" was typed; the editor shows "
+               << EditorText(pane);
       if (c == '\r') sim.Char(WXK_RETURN);
       else sim.Text(std::string(1, c).c_str());
       wxYield();
+      sent += c;
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the Name row shows the name. The row is looked up on each poll, because a rebuild
+  // may replace it while the test waits; a failure tells what the last poll saw.
+  ::testing::AssertionResult NameRowShows(CPropertiesPane& pane, const std::string& name) {
+    bool found = false;
+    std::string shown;
+    const bool matched = kwtest::WaitFor([&] {
+      wxPGProperty* row = Row(pane, "Name");
+      found = row != nullptr;
+      shown = row ? row->GetValueAsString().ToStdString() : std::string();
+      return found && shown == name;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "the pane has no Name row";
+    return ::testing::AssertionFailure()
+           << "the Name row shows \"" << shown << "\" and not \"" << name << "\"";
   }
   // Must stay declared before scoped, which is built from it: members are destroyed in reverse
   // order, so the prompt outlives its user.
@@ -140,17 +184,13 @@
   // Twice: the second rename runs on the rows the first one rebuilt.
   for (const char* name : {"Install", "Setup"}) {
     SCOPED_TRACE(name);
-    wxTextCtrl* editor = Edit(*pane, "Name");
-    ASSERT_NE(editor, nullptr);
-    Type(std::string(name) + "\r");
+    ASSERT_NE(Edit(*pane, "Name"), nullptr);
+    ASSERT_TRUE(Type(*pane, std::string(name) + "\r"));
     ASSERT_TRUE(kwtest::WaitFor([&] { return Doc().GetPage(0)->Name == name; }))
-        << "the page is named " << Doc().GetPage(0)->Name << ", the editor shows " << editor->GetValue();
+        << "the page is named " << Doc().GetPage(0)->Name << ", the editor shows "
+        << EditorText(*pane);
     EXPECT_EQ(Jumps(), JumpsTo(name));
-    // The row is looked up on each poll, because the rebuild may replace it while the test waits.
-    EXPECT_TRUE(kwtest::WaitFor([&] {
-      wxPGProperty* row = Row(*pane, "Name");
-      return row && row->GetValueAsString() == name;
-    })) << "the Name row shows the new name";
+    EXPECT_TRUE(NameRowShows(*pane, name));
   }
   // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
@@ -160,34 +200,33 @@
   // and the second reaches Main.
   EXPECT_EQ(Doc().GetPage(0)->Name, "Install");
   EXPECT_EQ(Jumps(), JumpsTo("Install"));
+  EXPECT_TRUE(NameRowShows(*pane, "Install"));
   Doc().Undo();
   EXPECT_EQ(Doc().GetPage(0)->Name, "Main");
   EXPECT_EQ(Jumps(), JumpsTo("Main"));
-  EXPECT_TRUE(kwtest::WaitFor([&] {
-    wxPGProperty* row = Row(*pane, "Name");
-    return row && row->GetValueAsString() == "Main";
-  }));
+  EXPECT_TRUE(NameRowShows(*pane, "Main"));
 
   // A name another page has is refused with its message, and the cell shows the name kept.
   prompt.answers.push_back(platform::MessageAnswer::Ok);
   ASSERT_NE(Edit(*pane, "Name"), nullptr);
-  Type("Second\r");
+  ASSERT_TRUE(Type(*pane, "Second\r"));
   // A refused name leaves the document unchanged, so the recorded message is what shows that Enter
   // was handled.
-  ASSERT_TRUE(kwtest::WaitFor([&] { return !prompt.messages.empty(); }));
+  ASSERT_TRUE(kwtest::WaitFor([&] { return !prompt.messages.empty(); }))
+      << "the page is named " << Doc().GetPage(0)->Name << ", the editor shows "
+      << EditorText(*pane);
   EXPECT_EQ(prompt.messages.front().text, "That page name is already in use. Choose a unique name.");
   EXPECT_EQ(Doc().GetPage(0)->Name, "Main");
   EXPECT_EQ(Jumps(), JumpsTo("Main"));
-  EXPECT_TRUE(kwtest::WaitFor([&] {
-    wxPGProperty* row = Row(*pane, "Name");
-    return row && row->GetValueAsString() == "Main";
-  }));
+  EXPECT_TRUE(NameRowShows(*pane, "Main"));
 }
 
 TEST_F(UiPageRename, TheSheetAndTheExplorerRenameAScriptNamedPageWithThePaneOnIt) {
   KW_REQUIRE_DISPLAY();
   CPropertiesPane* pane = StartOnMain();
   ASSERT_NE(pane, nullptr);
+  // Scripts that were never planted would otherwise look like a rename they did not follow.
+  ASSERT_EQ(Jumps(), JumpsTo("Main"));
   CMainFrame* frame = shell.GetFrame();
   // Stands in for the runner's way of showing a sheet: it shows the sheet, fills in the name,
   // presses OK and hands back the return code, so Dispatch below comes back with the rename done.
@@ -213,10 +252,7 @@
   frame->Router().Dispatch(cmd::kPageProperties);
   EXPECT_EQ(Doc().GetPage(0)->Name, "Install");
   EXPECT_EQ(Jumps(), JumpsTo("Install"));
-  EXPECT_TRUE(kwtest::WaitFor([&] {
-    wxPGProperty* row = Row(*pane, "Name");
-    return row && row->GetValueAsString() == "Install";
-  }));
+  EXPECT_TRUE(NameRowShows(*pane, "Install"));
 
   CKWSProjectExplorerdWnd* explorer = GetProjectExplorer(*frame);
   ASSERT_NE(explorer, nullptr);
@@ -230,17 +266,17 @@
   ASSERT_TRUE(explorer->OnItemLabelEdited(item, "Setup"));
   EXPECT_EQ(Doc().GetPage(0)->Name, "Setup");
   EXPECT_EQ(Jumps(), JumpsTo("Setup"));
-  EXPECT_TRUE(kwtest::WaitFor([&] {
-    wxPGProperty* row = Row(*pane, "Name");
-    return row && row->GetValueAsString() == "Setup";
-  }));
+  EXPECT_TRUE(NameRowShows(*pane, "Setup"));
   // The pane's own rename after those two.
   ASSERT_NE(Edit(*pane, "Name"), nullptr);
   // Typing in the cell again checks that the pane still edits the right page after two renames
   // that came from outside it.
-  Type("Welcome\r");
-  ASSERT_TRUE(kwtest::WaitFor([&] { return Doc().GetPage(0)->Name == "Welcome"; }));
+  ASSERT_TRUE(Type(*pane, "Welcome\r"));
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Doc().GetPage(0)->Name == "Welcome"; }))
+      << "the page is named " << Doc().GetPage(0)->Name << ", the editor shows "
+      << EditorText(*pane);
   EXPECT_EQ(Jumps(), JumpsTo("Welcome"));
+  EXPECT_TRUE(NameRowShows(*pane, "Welcome"));
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
 }
 
